The test that the user's runtime folder comes before the program's own reads XDG_RUNTIME_DIR from whatever environment it is started in. With the variable unset, as in a bare container or build job, it builds a string from a null pointer instead of checking anything. The test should give a meaningful result whether or not the session sets that variable, and leave the environment as it found it.

The test calls updateProgramFolders("/opt/kestrion/bin") and compares folders[0] with std::string(std::getenv("XDG_RUNTIME_DIR")) + "/UpdateData". std::getenv returns a null pointer when the variable is missing, and constructing a std::string from a null pointer is undefined behaviour. In practice that usually means an exception from the standard library or a crash. Either way the failure says nothing about the order of the folders, which is what the test is named for.

With XDG_RUNTIME_DIR set to /run/user/1000, the present expectation is "/run/user/1000/UpdateData", and the comparison works. With the variable unset, the expectation itself cannot be computed. An empty value is awkward too: the expected text becomes "/UpdateData", whereas the program may well treat an empty value as no runtime folder at all. Under the new lines the variable holds the path of a fresh TempDir in all three situations, so the expected text is always that path followed by "/UpdateData". The expectations of two folders and of "/opt/kestrion/bin/Update" in second place stay as they are.

I considered skipping the test when the variable is missing, but then the order would go unchecked in exactly the environments where the problem shows. Branching on the variable is no better. The declared contract of updateProgramFolders says that the cache folder is used when there is no runtime folder, but it does not spell out the resulting path, so I would be guessing at an expected text. Choosing the value inside the test keeps the check on the runtime folder and makes it the same everywhere. That leaves the cache folder fallback as a separate question, which this test's name does not cover anyway.

Changing a process-wide variable needs care, because other tests in the same binary probably depend on it. A small RAII class, RuntimeFolder, remembers the earlier value in a std::optional<std::string>, so that an unset variable and an empty one remain distinct. Its destructor either sets the old value again or calls unsetenv. A destructor also covers the early return that ASSERT_EQ makes when the number of folders is wrong, which a restoring statement at the end of the test would miss. The earlier value is copied into a string before setenv runs, since the pointer from std::getenv may not survive that call. Copying is deleted, because two objects restoring the same variable would make no sense.

The TempDir is declared before the RuntimeFolder, so the variable is restored before the folder it names is removed. setenv and unsetenv are POSIX rather than standard C++, which suits a test about an XDG variable, and <cstdlib> is now included directly for the environment calls. One assumption remains to be checked: updateProgramFolders has to read the variable on each call rather than keep a value from earlier in the process. It probably does, and if it does not, the comparison of folders[0] fails visibly.

@@ -2,6 +2,7 @@
 // which files count as update programs.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -133,11 +134,38 @@
         EXPECT_EQ(findUpdateProgram({user}, name), "") << name;
 }
 
+// Points XDG_RUNTIME_DIR at folder while it lives, then puts the earlier value back, or unsets
+// the variable again when there was none.
+class RuntimeFolder {
+public:
+    explicit RuntimeFolder(const std::string& folder)
+    {
+        if (const char* before = std::getenv("XDG_RUNTIME_DIR"))
+            m_before = before;
+        ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+    }
+    ~RuntimeFolder()
+    {
+        if (m_before)
+            ::setenv("XDG_RUNTIME_DIR", m_before->c_str(), 1);
+        else
+            ::unsetenv("XDG_RUNTIME_DIR");
+    }
+    RuntimeFolder(const RuntimeFolder&) = delete;
+    RuntimeFolder& operator=(const RuntimeFolder&) = delete;
+
+private:
+    std::optional<std::string> m_before;
+};
+
 TEST(UpdateFolders, TheUsersRuntimeFolderComesBeforeTheProgramsOwn)
 {
+    // The test chooses the runtime folder itself: the session it runs in may have none.
+    const TempDir root;
+    const RuntimeFolder runtime(root.path());
     const std::vector<std::string> folders = updateProgramFolders("/opt/kestrion/bin");
     ASSERT_EQ(folders.size(), 2u);
-    EXPECT_EQ(folders[0], std::string(std::getenv("XDG_RUNTIME_DIR")) + "/UpdateData");
+    EXPECT_EQ(folders[0], root.file("UpdateData"));
     EXPECT_EQ(folders[1], "/opt/kestrion/bin/Update");
 }
 
